When a text file is longer than 1 MiB, its legacy encoding is judged from its first 1 MiB alone. A logger file often opens with a long stretch of plain ASCII numbers, and its first Chinese remark or "°C" may come later. The guess then rests on bytes that say nothing about the encoding, and the text can be decoded wrongly. In such long files, the non-ASCII text should decide the guess even if it first appears after that point. Files of up to 1 MiB, and files that are ASCII throughout, must be judged as they are today.

guess() works on a prefix. It computes sample as the smaller of bytes.size() and SampleBytes, which is 1 << 20, or 1048576 bytes. Both judges see only that prefix: pairsOverLone() loops up to it, and uchardet_handle_data() is given bytes.constData() with the same length. The comment on SampleBytes defends this by saying that a long log says nothing new further on. That holds when the non-ASCII text is spread evenly through the file, but it fails when the file begins with a long run of numbers.

pairsOverLone() skips each byte below 0x80, so ASCII contributes nothing to its counts. If the first 1048576 bytes are all ASCII, it has no pair and no lone sign to go by, and the decision falls to the detector. The detector has been fed the same ASCII prefix, so whatever charset name it reports cannot reflect the high bytes further on. The cause is therefore the choice of sample, and both judges are sound once they are given bytes that carry information.

Take 140000 lines of "1.0,2.0\n", which make 1120000 bytes, followed by a line with the bytes CE C2 B6 C8, a Chinese word in GB2312. Today the sample ends before that word, and the result depends on what the detector says about pure digits. If the answer is Windows1252, the word decodes to "ÎÂ¶È". With the sample drawn from the lines that hold high bytes, pairsOverLone() sees those four bytes and a line feed. It counts two pairs and no lone byte, and guess() returns Gb18030 without asking the detector. If the last line is "25\xB0" "C" instead, the sample holds one lone sign and the answer is Windows1252.

The simplest alternative is to raise SampleBytes, but that only moves the blind spot and makes the detector read more digits. Feeding the whole file to the detector removes the limit altogether, at a cost that grows with each long log. Starting the prefix at the first high byte is closer, but a single "°C" in a header followed by megabytes of numbers would use up the sample again. Gathering lines with a high byte from anywhere in the file keeps the amount of judged text bounded and spends it on bytes that matter. Finding those lines may take a scan of the full buffer, but it is one linear pass, and the caller in textbytes.cpp decodes the same bytes in full straight afterwards anyway.

I choose whole lines as the unit for two reasons. A line feed is never part of a GB18030 character, so cutting there cannot split one. The ASCII letters next to a sign also stay with it, which probably helps the detector when it has to weigh a mixture. I put a line feed after each gathered line, so that the last byte of one line and the first byte of the next cannot look like a pair.

A line may be longer than the room left in the sample, for instance when a file has no line feeds at all. In that case I begin at the line's first high byte, because otherwise the ASCII before it could fill the room and bring the original problem back. If the line must still be cut, I move the cut forward until the byte before it is ASCII. The sample can then slightly exceed SampleBytes, which is harmless since the constant is a measure of enough text and not a buffer size.

That rule also removes a smaller flaw in the present prefix. If byte 1048575 is the first half of a Chinese pair, the test i + 1 < size fails there, and the byte cannot count as a pair although the file is perfectly regular. A text consisting purely of pairs can thus look like a mixture. A cut that always follows an ASCII byte does not separate two adjacent high bytes.

Two groups of files have to keep their current answer. A file of at most SampleBytes is returned whole, so both judges receive the bytes they receive now. This includes a short file that ends in a lone sign, where the last byte must still count as it does today. A longer file with no high byte gathers nothing, and for it I fall back to the first SampleBytes bytes, exactly the present prefix. Passing an empty sample to the detector could change the returned value for no benefit.

For other long files the answer can change even when the first 1 MiB does contain high bytes, and that is intended. A file with one "°C" in its header and Chinese remarks much later is judged Windows1252 today on the strength of that one sign. With the lines gathered, both kinds reach the sample, and the detector decides on the mixture. Long files where nearly every line has a sign still fill the sample early, so they are judged on roughly the same text as now.

On the code side, pairsOverLone() no longer needs a separate length, because the sample becomes a QByteArray of its own, and the detector call takes its pointer and size from that same object. The test for a high byte is now needed in two functions, so it deserves one shared definition. Tests should pin down the two examples above, the same endings in a file without line feeds, and a run of pairs that straddles the 1048576 byte limit. A short file and a long ASCII file should decode as before.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Enough of a file for the detector to be sure; a long log says nothing new further on.
+// Enough text for the detector to be sure; tellingSample() picks about this much of a longer file.
 constexpr qsizetype SampleBytes = 1 << 20;
 
 QString viaIconv(const QByteArray &bytes, const char *encoding)
@@ -42,14 +42,57 @@
     return out;
 }
 
+bool isHigh(unsigned char c)
+{
+    return c >= 0x80;
+}
+
+// The part of a file that tells its encoding. A short file serves whole. In a longer one the
+// ASCII lines tell nothing, so the lines with a high byte are gathered, wherever they stand,
+// until there are about SampleBytes of them.
+QByteArray tellingSample(const QByteArray &bytes)
+{
+    if (bytes.size() <= SampleBytes)
+        return bytes;
+    QByteArray sample;
+    const char *from = bytes.constData();
+    const char *const end = from + bytes.size();
+    while (sample.size() < SampleBytes) {
+        const char *const high = std::find_if(from, end, isHigh);
+        if (high == end)
+            break;
+        const char *start = high;
+        while (start > from && start[-1] != '\n')
+            --start;
+        const char *const lineEnd = std::find(high, end, '\n');
+        const char *stop = lineEnd;
+        const qsizetype room = SampleBytes - sample.size();
+        if (stop - start > room) {
+            // Too long to fit: take it from its first high byte, and cut it only after an
+            // ASCII byte, so that no pair is split.
+            start = high;
+            stop = start + std::min<qsizetype>(room, lineEnd - start);
+            while (stop < lineEnd && isHigh(stop[-1]))
+                ++stop;
+        }
+        sample.append(start, stop - start);
+        // Keeps the high bytes of two gathered lines from meeting as a pair.
+        sample.append('\n');
+        from = lineEnd;
+    }
+    // Without a high byte the file is ASCII, and its start serves as well as any part.
+    return sample.isEmpty() ? bytes.left(SampleBytes) : sample;
+}
+
 // Chinese text is pairs of high bytes (GB2312 characters are 0xA1..0xFE twice); a Western
 // sign stands alone between ASCII ("\xB0" "C"). Only a mixture is left to the detector.
-int pairsOverLone(const QByteArray &bytes, qsizetype size)
+int pairsOverLone(const QByteArray &sample)
 {
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto *p = reinterpret_cast<const unsigned char *>(sample.constData());
+    const qsizetype size = sample.size();
     qsizetype pairs = 0, lone = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        if (p[i] < 0x80)
+        if (!isHigh(p[i]))
             continue;
         if (i + 1 < size && p[i] >= 0x81 && p[i] <= 0xFE && p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE) {
             ++pairs;
@@ -65,14 +108,14 @@
 
 Legacy guess(const QByteArray &bytes)
 {
-    const qsizetype sample = std::min(bytes.size(), SampleBytes);
-    if (const int clear = pairsOverLone(bytes, sample))
+    const QByteArray sample = tellingSample(bytes);
+    if (const int clear = pairsOverLone(sample))
         return clear > 0 ? Legacy::Gb18030 : Legacy::Windows1252;
     std::unique_ptr<std::remove_pointer_t<uchardet_t>, void (*)(uchardet_t)> detector(uchardet_new(),
                                                                                      uchardet_delete);
     if (!detector)
         return Legacy::Gb18030;
-    if (uchardet_handle_data(detector.get(), bytes.constData(), size_t(sample)) != 0)
+    if (uchardet_handle_data(detector.get(), sample.constData(), size_t(sample.size())) != 0)
         return Legacy::Gb18030;
     uchardet_data_end(detector.get());
     const QByteArray name = QByteArray(uchardet_get_charset(detector.get())).toUpper();
